The search tests only ever run `findText` with selecting turned on, so nothing checks a search that merely reports where the text is. A regression that moved the user's selection during such a search would pass unnoticed. The rows also leave out combined search options and several range edges: a hit that ends exactly at the range end, one that starts at the range start, and backward searches bounded by the start or running to the end of the text. Please cover these, with the whole set of search rows checked both with and without selecting.

The data-driven `findText` test makes its call with `true` as the last argument, so every row exercises the selecting form of the search. In the control's interface that parameter is `select`, and it defaults to `false`. The default form, which a caller gets by leaving the argument out, therefore has no check here. It is the form where a side effect would be most surprising, because the caller asks for a position and does not expect the user's selection to move.

The second gap is in the rows. The ones at the end of the table, `missing` and `across a paragraph`, both pass 0 for the options and start at 0 with length -1. The earlier rows probably take the options one at a time. The options are flags, though, and the interface describes the range as half-open, [start, start + length). Both facts leave combinations and boundaries where a search could go wrong while each option still works alone.

I want the non-selecting check to run over the same table rather than over a couple of hand-picked patterns. A separate slot, `findTextWithoutSelecting`, can have a data function that simply calls `findText_data()`. Each row then states its expected position once, and both forms of the call have to agree with it. The alternative is a `select` column, but that would touch every existing row and double the table for no extra information.

I also considered making the second call inside `findText` itself, on the same control. I prefer a fresh control per form. The existing test counts `textNotFound` signals and inspects the selection after its call, and a second search on the same object would make it less obvious which call caused what. With its own control, the new test can also put a known selection in place before it searches.

Sharing the rows means sharing the text they run over. At present `findText` chooses the text inline from `QTest::currentDataTag()`: the row tagged `across a paragraph` gets a line break before CAT, and the others get a space. Copying that conditional would leave two places to keep in step, so I move it to a private static helper, `searchedText()`, together with its comment. The strings and the condition stay the same, so the existing rows search exactly the text they search today. The helper belongs outside `private slots`, since that section is for the test functions and their data functions.

The expected positions follow from "The cat scattered cats. CAT", where cat occurs at 4, 9, 18 and, ignoring case, 24. A backward search for `cat` from 0 with length -1 should give 24. With case matching as well it should give 18, because CAT no longer counts. A backward whole word search over the first 22 positions should give 4, since the occurrences at 18 and 9 both lie inside longer words. Whole word with case matching from 5 should give -1: the only whole word left is CAT, and its case differs.

The range edges need equal care. With start 0 and length 7, the range covers positions 0 to 6, and the hit at 4 occupies 4, 5 and 6, so it just fits and the answer is 4. Starting at 4 should also give 4, because the start is inclusive. A backward search from start 10 with length 8 covers 10 to 17. The occurrence at 9 begins one position too early and the one at 18 begins just past the end, so the result should be -1. That last row catches a backward search that honours the range end but forgets the start.

For the non-selecting test I set the selection to start 1 and length 2 before the search. No row expects a hit at 1, so a search that selected its hit would show up in `selStart()`. After the call I compare the returned position with `found`, then check that the selection still starts at 1 and has length 2. These checks apply to misses as well as hits.

Take the `missing` row, `dog` from 0. Today it is searched once, with selecting on, and expects -1. Afterwards it is also searched with the argument omitted, and it expects -1 with the selection still at 1 and 2 long. For `cat` searched backward with case matching, no present row in these lines states an expectation; afterwards 18 is pinned for both forms.

I leave `textNotFound` out of the new test. The interface does not say whether a non-selecting miss emits it, and I do not want to fix a behaviour that nobody has promised. The count in the existing test remains, and it applies to the new rows too. The only other thing to update is the description at the top of the file, which should say that the search is tested both when it selects its hit and when it only reports it.

@@ -1,7 +1,8 @@
 /*
  * Checks editing behaviour of TRxRichEdit through its public calls and simulated input: the kind
- * of undo and redo step each edit records, text search, zoom, clipboard round trips for pictures
- * and formatted text, selection change signals and clicks on URLs in plain text. Each test builds
+ * of undo and redo step each edit records, text search that selects its hit or only reports it,
+ * zoom, clipboard round trips for pictures and formatted text, selection change signals and clicks
+ * on URLs in plain text. Each test builds
  * its own control; the ones that need keyboard, mouse or layout show it first. The clipboard tests
  * share the application clipboard, writing to it with copy and reading it back with paste into a
  * second control.
@@ -18,6 +19,15 @@
 class tst_Editing : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text the search rows run over. Only the across a paragraph row puts a real paragraph
+    // break between cats. and CAT; other rows use a space.
+    static QString searchedText()
+    {
+        return QTest::currentDataTag() == QByteArray("across a paragraph") ? QStringLiteral("The cat scattered cats.\nCAT")
+                                                                           : QStringLiteral("The cat scattered cats. CAT");
+    }
 
 private slots:
     void undoTypesFollowTheEdits()
@@ -102,6 +112,21 @@
         // CR LF in the pattern matches the paragraph break in the text, as the control counts a
         // break as one position.
         QTest::newRow("across a paragraph") << QStringLiteral("cats.\r\nCAT") << 0 << -1 << 0 << 18;
+        // The options combine: from 5 the only whole word is CAT, which case matching rejects.
+        QTest::newRow("whole word, match case") << QStringLiteral("cat") << 5 << -1
+                                                << int(TRxRichEdit::FindWholeWord | TRxRichEdit::FindMatchCase) << -1;
+        // Backward to the end of the text CAT at 24 comes first; with case matching cats at 18.
+        QTest::newRow("backward to the end") << QStringLiteral("cat") << 0 << -1 << int(TRxRichEdit::FindBackward) << 24;
+        QTest::newRow("backward, match case") << QStringLiteral("cat") << 0 << -1
+                                              << int(TRxRichEdit::FindBackward | TRxRichEdit::FindMatchCase) << 18;
+        // Going back from 21, the hits at 18 and 9 sit inside longer words.
+        QTest::newRow("backward, whole word") << QStringLiteral("cat") << 0 << 22
+                                              << int(TRxRichEdit::FindBackward | TRxRichEdit::FindWholeWord) << 4;
+        // Positions 10 to 17 hold neither the start of the hit at 9 nor any of the one at 18.
+        QTest::newRow("backward before the start") << QStringLiteral("cat") << 10 << 8 << int(TRxRichEdit::FindBackward) << -1;
+        // A hit may begin at the range's first position and end at its last.
+        QTest::newRow("at the range start") << QStringLiteral("cat") << 4 << -1 << 0 << 4;
+        QTest::newRow("up to the range end") << QStringLiteral("cat") << 0 << 7 << 0 << 4;
     }
     void findText()
     {
@@ -111,10 +136,7 @@
         QFETCH(int, options);
         QFETCH(int, found);
         TRxRichEdit e;
-        // Only the across a paragraph row puts a real paragraph break between cats. and CAT; other
-        // rows use a space.
-        e.setPlainText(QTest::currentDataTag() == QByteArray("across a paragraph") ? QStringLiteral("The cat scattered cats.\nCAT")
-                                                                                      : QStringLiteral("The cat scattered cats. CAT"));
+        e.setPlainText(searchedText());
         QSignalSpy notFound(&e, &TRxRichEdit::textNotFound);
         QCOMPARE(e.findText(pattern, start, length, TRxRichEdit::FindOptions(options), true), found);
         // textNotFound is emitted once for a miss and not at all for a hit.
@@ -125,6 +147,24 @@
             // cursor's selection end.
             QCOMPARE(e.selLength(), e.textCursor().selectionEnd() - found);
         }
+    }
+
+    // The same rows once more, with the search only reporting the position.
+    void findTextWithoutSelecting_data() { findText_data(); }
+    void findTextWithoutSelecting()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, options);
+        QFETCH(int, found);
+        TRxRichEdit e;
+        e.setPlainText(searchedText());
+        // No row has its hit at 1, so a selection moved to the hit would show.
+        e.setSelection(1, 2);
+        QCOMPARE(e.findText(pattern, start, length, TRxRichEdit::FindOptions(options)), found);
+        QCOMPARE(e.selStart(), 1);
+        QCOMPARE(e.selLength(), 2);
     }
 
     void zoomScalesTheLayout()
